The tests of the XML reader leave several promises of its interface unguarded. Please cover these: a ">" or "/>" inside a quoted attribute value, elements nested in others of the same name, names that differ only in case, a reference written inside a CDATA section, and processing instructions within a text and between tags. Also cover the lookup of an attribute that is present but empty, and the lookup on texts and end tags. A regression in any of these would silently garble what we read from service answers. The reader itself stays as it is.

The reader's interface promises more than these cases check. The CDATA case is the clearest example. Its section holds `a=1&b=<2>`, and the expected text keeps that unchanged. But `&b=` is no valid reference, so a reader that wrongly decoded references inside the section would most likely leave it alone as well. The case proves that "<" is harmless in a section, but not that the contents stand as they are written.

A discriminating input needs a real reference inside the section and another one outside it. With `<u><![CDATA[&lt;b&gt; &#38;]]> &lt;</u>` the promised text is `&lt;b&gt; &#38; <`. If the section were decoded too, the text would become `<b> & <`, and the comparison would fail. Today no neighbouring case would notice that change. I keep this as a case of its own, because the existing input is already dense and a failure there would not say which rule broke.

Processing instructions belong next to it. The header says that they give no part and that they are left out of a text they stand in. The pretty-printed document only opens with an XML declaration, and the CDATA case puts comments into the text, not instructions. One document, `<r>a<?x y?>b<s/><?x z?></r>`, covers both positions: the text must come out as the single part `ab`, and the second instruction must leave nothing between `<s/>` and `</r>`. I leave out an instruction that the document ends in, because the header names only tags, comments and sections for that situation.

Quoting is tested with the other kind of quote inside a value and with blanks around "=", but neither value in those lines contains ">". That matters because the header lets an unquoted value end at ">", so a slip that applied the same rule to quoted values would cut a tag short. In `<a t='x > y' u="/>">z</a>` both values must survive whole, and the tag must not count as an empty element, since its only "/>" is inside quotes. Using both quote styles costs nothing extra.

Each part also carries the name of its parent, and the pretty-printed case checks this only for elements with distinct names. The header says that an end tag closes the innermost open element of its name. For `<p><a><a>x</a>y</a>z</p>` the first `</a>` must leave the outer `a` open, so `y` stands in `a` and `z` in `p`. A search that started from the outermost element would report `y` under `p` instead. The surrounding `p` is there so that the parent of the last text is a name and not the empty top level.

Case needs its own input, since the header says that names compare case-sensitively. In `<a>t</A>u</a>` the tag `</A>` matches no open element, so it closes nothing: it is still reported, standing in `a`, and `u` stands in `a` too. A comparison that ignored case would move both to the top level. The existing check that `data` and `Data` are separate attributes covers the lookup, not the matching of tags.

The lookup itself returns a pointer, and the difference between a null pointer and a pointer to an empty string is what a caller relies on. The present lookup test has a missing `rank`, but all its attributes have non-empty values. I want one tag with `checked` without "=", `rank` with empty quotes, and a name that is absent. I assert that each pointer is non-null before dereferencing it, as the existing test does for `data`. A second test asks for `data` on the text and the end tag after a start tag that has it, which would catch attributes carried over from one part to the next.

The document cases fit the existing parameterised suite, because parent names and texts are already part of its expected lines, so no new fixture is needed. The pointer results call for plain tests beside the current lookup test. Every expectation follows from the header's wording or from ordinary XML quoting, so the reader should need no change; if one of the cases does fail, that is a defect in the reader and no reason to soften the case.

@@ -54,12 +54,22 @@
                  "<a><s data='brot \"vom\" b\xC3\xA4" "cker' rank = \"1\" /><s\tdata=\"x\"\n/><t data='y' ></t></a>",
                  {": <a>", "a: <s data=[brot \"vom\" b\xC3\xA4" "cker] rank=[1]/>", "a: <s data=[x]/>", "a: <t data=[y]>",
                   "a: </t>", ": </a>"}},
+        // A ">" or "/>" inside quotes belongs to the value and ends no tag.
+        TXmlCase{"TagEndInAValue",
+                 "<a t='x > y' u=\"/>\">z</a>", {": <a t=[x > y] u=[/>]>", "a: [z]", ": </a>"}},
         // Indentation between tags is no text; each part knows the element it stands in.
         TXmlCase{"PrettyPrinted",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<toplevel>\n  <CompleteSuggestion>\n"
                  "    <suggestion data=\"brot\"/>\n  </CompleteSuggestion>\n</toplevel>\n",
                  {": <toplevel>", "toplevel: <CompleteSuggestion>", "CompleteSuggestion: <suggestion data=[brot]/>",
                   "toplevel: </CompleteSuggestion>", ": </toplevel>"}},
+        // An end tag closes the innermost open element of its name; the outer one stays open.
+        TXmlCase{"SameNameNested",
+                 "<p><a><a>x</a>y</a>z</p>",
+                 {": <p>", "p: <a>", "a: <a>", "a: [x]", "a: </a>", "a: [y]", "p: </a>", "p: [z]", ": </p>"}},
+        // Names that differ in case are different names: "</A>" closes no "a".
+        TXmlCase{"CaseOfNames",
+                 "<a>t</A>u</a>", {": <a>", "a: [t]", "a: </A>", "a: [u]", ": </a>"}},
         // References in texts and values, each decoded once; a tab or line break written in
         // a value is a blank, one written as a reference stays.
         TXmlCase{"References",
@@ -69,6 +79,12 @@
         TXmlCase{"CdataAndComments",
                  "<url><!-- erste -->http://a.de/?<![CDATA[a=1&b=<2>]]>&amp;c<!-- > -->=3</url><!--x-->",
                  {": <url>", "url: [http://a.de/?a=1&b=<2>&c=3]", ": </url>"}},
+        // A reference inside a CDATA section stays as written, one after it is decoded.
+        TXmlCase{"ReferencesInCdata",
+                 "<u><![CDATA[&lt;b&gt; &#38;]]> &lt;</u>", {": <u>", "u: [&lt;b&gt; &#38; <]", ": </u>"}},
+        // A processing instruction splits no text and gives no part between tags.
+        TXmlCase{"ProcessingInstructions",
+                 "<r>a<?x y?>b<s/><?x z?></r>", {": <r>", "r: [ab]", "r: <s/>", ": </r>"}},
         // The document type's internal subset holds ">" too.
         TXmlCase{"DocumentType",
                  "<!DOCTYPE r [<!ENTITY e \"x>y\"><!ELEMENT r ANY>]><r>t</r>", {": <r>", "r: [t]", ": </r>"}},
@@ -99,4 +115,24 @@
   EXPECT_EQ(parts[0].Attribute(u"rank"), nullptr);
 }
 
+// An attribute without a value is there all the same; only one not written gives none.
+TEST(XmlPartTest, AttributeTellsAnEmptyValueFromNone) {
+  const std::vector<TXmlPart> parts = ReadXmlParts(u"<s checked rank=\"\" data='a'/>");
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_NE(parts[0].Attribute(u"checked"), nullptr);
+  EXPECT_TRUE(parts[0].Attribute(u"checked")->empty());
+  ASSERT_NE(parts[0].Attribute(u"rank"), nullptr);
+  EXPECT_TRUE(parts[0].Attribute(u"rank")->empty());
+  EXPECT_EQ(parts[0].Attribute(u"selected"), nullptr);
+}
+
+// The text and the end tag after a start tag take over none of its attributes.
+TEST(XmlPartTest, TextsAndEndTagsHaveNoAttributes) {
+  const std::vector<TXmlPart> parts = ReadXmlParts(u"<s data=\"a\">t</s>");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(parts[0].Attribute(u"data"), nullptr);
+  EXPECT_EQ(parts[1].Attribute(u"data"), nullptr);
+  EXPECT_EQ(parts[2].Attribute(u"data"), nullptr);
+}
+
 }  // namespace
